The list RTF test can pass without having looked at the bulleted paragraph. If "gamma" is lost from the text LibreOffice writes, the bullet check still succeeds. In the editor, that paragraph's list is not checked at all. Without LibreOffice nothing is tested, although the editor's own numbering and the RTF saving do not need it. Make the test fail when the bulleted paragraph is lost or is not in a list of its own, and run the editor part everywhere. When the conversion produces no file, say so and show what LibreOffice printed.

The bullet check at the end of the test asks whether the text before "gamma" is free of digits. LineBefore answers "(missing)" when the word is not in the text, and "(missing)" has no digits either. So the check that should guard the bulleted paragraph also succeeds when that paragraph has vanished. The numbered words do not have this problem, because "(missing)" never equals "1." or "a)".

The editor half has a similar hole. The markers vector holds an empty string for the third paragraph, and the loop skips empty entries, so nothing is expected of that paragraph. Suppose the bullets action did nothing. Lists()[2] would then have its default ListNo of -1, the loop would pass over index 2, and the exported line would hold nothing before "gamma", which is again free of digits. The numbering after it would probably still start again at "1.", so the whole test could stay green with no bullet anywhere.

The third weakness is the position of the skip. It is the first statement of the test, so on a machine without soffice the toggles, the gallery and SaveRTFToStream are not exercised here, although only the conversion needs the outside program. I move the skip to just after the RTF has been saved. GoogleTest reports such a test as skipped only if no check failed before the skip, so a numbering error still shows as a failure. Splitting the test in two would give a cleaner report, but both halves need the same sequence of actions. That would mean a shared helper or a copy of the sequence, which is too much for this purpose.

For the exported text I keep the string answer of LineBefore and give "(missing)" a name, NoSuchWord, so that the bullet check can compare against it. An optional would also work, but every comparison benefits from seeing "(missing)" in a failure message, and the numbered words already rely on it. With a text that lacks "gamma", the present lines get "(missing)", find no digit and pass. The new EXPECT_NE compares "(missing)" with NoSuchWord and fails, printing the whole text. With "gamma" present behind a bullet character, or behind nothing, both checks succeed as before.

I do not require a particular bullet character in the exported line. Which character the text filter writes for a bullet is LibreOffice's decision and may depend on its version and on the font of the marker, so that expectation would be a guess. The editor side is the better place to be strict: the third paragraph must have a ListNo of at least 0, and that number must differ from the ListNo of the paragraphs before and after it. Those two are in numbered lists, and a bulleted definition cannot share a list style with them. If the bullets action did nothing, ListNo would be -1 and EXPECT_GE would fail, where the present loop is silent.

The loop also indexes Lists() by the size of markers without comparing the two sizes. If an action ever joined or dropped a paragraph, the last accesses would run past the end of the vector, which is undefined behaviour and not a failed check. I read the lists once into a local and assert that there are as many as there are markers, namely six. It has to be an ASSERT, since the accesses after it depend on it.

The conversion discards what RunCommand returns. If soffice fails to start or refuses the file, lists.txt is not there, the text is empty, and the reader gets five mismatches of "(missing)" with no cause. RunCommand already collects stdout and stderr, so I keep that output and assert that the converted file could be opened, with the output as the message. Checking the stream is enough for this; an existing but empty file still fails in the word checks.

The comment at the top says that the test is skipped without LibreOffice, which is no longer true of the editor part, so it has to change too. The expected numbers stay exactly as they are. What the test has to pin down now is that losing the bulleted paragraph, losing its list, or getting a wrong number in the editor each makes it fail, the last two even where LibreOffice is not installed.

@@ -1,6 +1,7 @@
-// The lists the toggles and the gallery make, written as RTF and read by
-// LibreOffice (skipped without it): each paragraph keeps its number, a
-// continued list counts on and a new one starts again.
+// The lists the toggles and the gallery make, first as the editor numbers
+// them, then written as RTF and read by LibreOffice (only the reading is
+// skipped without it): each paragraph keeps its number, a bulleted one has
+// none, a continued list counts on and a new one starts again.
 #include "ListTestSupport.h"
 
 #include "platform/rtl/Streams.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
+// What LineBefore answers when Word is nowhere in the text.
+constexpr const char* NoSuchWord = "(missing)";
+
 // The text the line holding Word begins with, before Word.
 std::string LineBefore(const std::string& Text, const std::string& Word) {
     const size_t at = Text.find(Word);
-    if (at == std::string::npos) return "(missing)";
+    if (at == std::string::npos) return NoSuchWord;
     const size_t start = Text.rfind('\n', at);
     std::string head = Text.substr(start == std::string::npos ? 0 : start + 1,
                                    at - (start == std::string::npos ? 0 : start + 1));
@@ -33,7 +37,6 @@
 class ListRTF : public ListTest {};
 
 TEST_F(ListRTF, LibreOfficeReadsTheNumbers) {
-    if (!HasProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     Start({"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}, 0, 0);
     TrvActionParaNumbering numbering;
     TrvActionParaBullets bullets;
@@ -56,14 +59,24 @@
     });
     Run(gallery); // a) zeta
     const std::vector<std::string> markers = {"1.", "2.", "", "1.", "2.", "a)"};
+    const std::vector<ParaList> lists = Lists();
+    ASSERT_EQ(lists.size(), markers.size());
     for (size_t i = 0; i < markers.size(); ++i) {
         if (!markers[i].empty()) {
-            EXPECT_EQ(Lists()[i].Marker, markers[i]) << i;
+            EXPECT_EQ(lists[i].Marker, markers[i]) << i;
         }
     }
+    // gamma has no number to compare, but it is in a list, and not in the
+    // numbered ones before and after it.
+    EXPECT_GE(lists[2].ListNo, 0);
+    EXPECT_NE(lists[2].ListNo, lists[1].ListNo);
+    EXPECT_NE(lists[2].ListNo, lists[3].ListNo);
 
     rtl::TMemoryStream rtf;
     ASSERT_TRUE(editor->SaveRTFToStream(rtf, false));
+
+    // Only what follows needs LibreOffice.
+    if (!HasProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     const std::string folder = TempPath("rplists", "office");
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -71,15 +84,19 @@
     fs::create_directories(RP_ARTIFACTS_DIR);
     fs::copy_file(fs::path(folder) / "lists.rtf", fs::path(RP_ARTIFACTS_DIR) / "lists.rtf",
                   fs::copy_options::overwrite_existing);
-    RunCommand(SofficeCommand(folder) + " --convert-to 'txt:Text (encoded):UTF8' --outdir '" +
-               folder + "/out' '" + folder + "/lists.rtf'");
+    const std::string output =
+        RunCommand(SofficeCommand(folder) + " --convert-to 'txt:Text (encoded):UTF8' --outdir '" +
+                   folder + "/out' '" + folder + "/lists.rtf'");
     std::ifstream in(fs::path(folder) / "out" / "lists.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "LibreOffice wrote no text, it printed:\n" << output;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::pair<const char*, const char*> expected[] = {
         {"alpha", "1."}, {"beta", "2."}, {"delta", "1."}, {"epsilon", "2."}, {"zeta", "a)"}};
     for (const auto& [word, number] : expected)
         EXPECT_EQ(LineBefore(text, word), number) << word << " in:\n" << text;
+    // A lost paragraph has no digits before it either, so ask for it first.
     const std::string bullet = LineBefore(text, "gamma");
+    EXPECT_NE(bullet, NoSuchWord) << "gamma in:\n" << text;
     EXPECT_TRUE(bullet.find_first_of("0123456789") == std::string::npos) << text;
 }
 
